The resource tests leave parts of a successful lookup unchecked. No fixture name has both a .json and a .txt file, so swapping those two extensions would go unnoticed. The only link inside the data directory that is followed is a link to a single file, and a resolved path is compared only for a file that does not exist yet. Please cover the .json-before-.txt order, names given with their extension, names that run through a linked folder, resolved paths of existing files, and a data directory that is itself a link. Existing checks stay, and program behaviour does not change.

The fixture is already careful about one ordering question. It writes Exact and Exact.json with different contents, and its comment says that this shows the bare name is tried before an extension is added. The header for Resources promises more than that: loadText returns the contents of the bare name, the .json file or the .txt file, the first that exists. The pair Exact and Exact.json settles only the first step of that order. The step from .json to .txt needs a name for which both files exist and no bare file does.

The gap is easy to show with values. Today loadText("Exact") must give "no extension", and that holds whether .json or .txt is tried second, because the bare file is found first. With Both.json holding "from json" and Both.txt holding "from txt", loadText("Both") must give "from json". An implementation that tried .txt earlier would return "from txt" and fail. The two contents have to differ, otherwise the check could not tell which file was read.

The same pair lets me pin down names that already carry their extension. loadText("Both.txt") must give "from txt", even though a .json file with the same stem exists, because the exact name comes first. I add Both.json, Exact.json and levels/one.json next to it. These are cheap, and they state plainly that callers may pass a full file name. I keep them in a test of their own, so that a failure points at the choice between extensions and not at loading in general.

Links are the second gap. The fixture has outlink and secretlink.txt, which lead outside, and alias.txt, which points to Credits.txt inside the data directory. The alias check carries the message that links staying inside are fine, but it covers only a link in the last component of the name. A link to a folder is a different case, because the name continues after the link. I therefore add inlink, which points to levels, and expect loadText("inlink/one") to give "{}", the same answer as loadText("levels/one").

A linked folder also belongs in the test for absence. A missing file behind inlink is still just missing, and inlink itself is a directory and not a text resource. Both should come back as nullopt. That return value alone would not be enough, since a refusal is nullopt as well, as the file comment points out. The existing comparison of errorCount with errorsBefore follows directly after, so placing the two new expectations before it makes a wrongly logged refusal fail the test.

For resolveDataPath, the check of an accepted name at the end uses levels/new.json, a file that is not there yet, and compares the path with the canonical data directory plus the name. That is the right comparison for a missing file, because only the spelling is available. For existing files I would rather ask which file the path leads to. The header describes the result as the file a name stands for, and it does not say whether a link inside the directory appears resolved in the returned path.

So the new test uses fs::equivalent. The name alias.txt must lead to the same file as Credits.txt, and inlink/one.json must lead to the same file as levels/one.json. Comparing strings would force me to choose between two spellings that the header leaves open, and the test would then fix an implementation detail. Two plain names, GameData.json and levels/one.json, go in the same table, so the ordinary case is covered along with the linked ones. The table holds pairs of name and expected file, which calls for the utility header.

The last case is a data directory that is itself reached through a link. The comment in the existing path test already notes that the temporary path may run through a link, but whether it does depends on the machine. I prefer to make that situation explicit. The test creates datalink in the outside tree, points it at the data directory and passes it to setDataDir. loadText("GameData") must still give the coins text, loadText("inlink/one") must still give "{}", and the resolved levels/one.json must still be the real file.

In that arrangement I also check that secretlink.txt is refused, with the same "error: resources: refusing" text. It shows that the boundary still applies when the directory is named through a link, and that the test does not pass merely because everything is accepted. The error count has to be compared before this step, since the header says that an escaping name logs an error. After that comparison only the return value and the captured line matter.

Cleanup needs no extra work. TearDown puts the previous data directory back, so the switch to datalink does not leak into other tests. The link lives in outside, a TempDir that is removed when the test ends. I create it within that one test and not in SetUp, because no other test needs it, while inlink is shared by several tests and belongs in the fixture.

Everything here rests on what the header states and on what the current checks already assume, so the program itself should not need to change. The case I would watch most closely is the linked data directory, because it depends on both sides of the containment check being resolved in the same way. The existing comment about the temporary path suggests that this is probably so already. The file comment should also mention the links that stay inside, since it currently speaks only of names that lead out.

@@ -1,8 +1,9 @@
 /*
  * Checks how text resources are found by name and how names are kept inside the data directory.
  * The fixture builds one temporary tree as the data directory and a second one outside it, joined
- * by symbolic links, so a name can lead out by its spelling or through a link. Refusals are told
- * from plain absence by the log, since both come back as nullopt.
+ * by symbolic links, so a name can lead out by its spelling or through a link. Further links stay
+ * inside the data directory, and names that run through those are found as usual. Refusals are
+ * told from plain absence by the log, since both come back as nullopt.
  */
 #include "engine/platform/Resources.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,12 +34,17 @@
         // is tried before an extension is added.
         data.write("Exact", "no extension");
         data.write("Exact.json", "with extension");
+        // Both has the two extensions but no bare file, which shows that .json is tried before
+        // .txt.
+        data.write("Both.json", "from json");
+        data.write("Both.txt", "from txt");
         data.write("Empty.txt", "");
         data.write("levels/one.json", "{}");
         outside.write("secret.txt", "keep out");
         fs::create_symlink(outside.path(), data / "outlink");
         fs::create_symlink(outside / "secret.txt", data / "secretlink.txt");
         fs::create_symlink(data / "Credits.txt", data / "alias.txt");
+        fs::create_symlink(data / "levels", data / "inlink");
         Resources::setDataDir(data.path());
     }
     void TearDown() override { Resources::setDataDir(previous); }
@@ -54,6 +61,15 @@
     EXPECT_EQ(Resources::loadText("levels/one"), "{}");
     EXPECT_EQ(Resources::loadText("Empty"), "") << "an empty file is present, not absent";
     EXPECT_EQ(Resources::loadText("alias"), "made by us") << "links that stay inside are fine";
+    EXPECT_EQ(Resources::loadText("inlink/one"), "{}") << "so are links to a folder inside";
+}
+
+TEST_F(ResourcesTest, JsonComesBeforeTxtAndAFullNamePicksItsOwnFile) {
+    EXPECT_EQ(Resources::loadText("Both"), "from json");
+    EXPECT_EQ(Resources::loadText("Both.json"), "from json");
+    EXPECT_EQ(Resources::loadText("Both.txt"), "from txt");
+    EXPECT_EQ(Resources::loadText("Exact.json"), "with extension");
+    EXPECT_EQ(Resources::loadText("levels/one.json"), "{}");
 }
 
 TEST_F(ResourcesTest, AbsentIsNotAnError) {
@@ -61,6 +77,8 @@
     const std::size_t errorsBefore = engine::log::errorCount();
     EXPECT_EQ(Resources::loadText("Missing"), std::nullopt);
     EXPECT_EQ(Resources::loadText("levels"), std::nullopt) << "a directory is not a text resource";
+    EXPECT_EQ(Resources::loadText("inlink"), std::nullopt) << "nor is a link to a directory";
+    EXPECT_EQ(Resources::loadText("inlink/missing"), std::nullopt);
     EXPECT_EQ(engine::log::errorCount(), errorsBefore) << capture.text();
     Resources::setDataDir(data / "does-not-exist");
     EXPECT_EQ(Resources::loadText("GameData"), std::nullopt);
@@ -99,4 +117,39 @@
     EXPECT_EQ(*p, fs::canonical(data.path()) / "levels" / "new.json");
 }
 
+TEST_F(ResourcesTest, ResolvedPathsLeadToTheNamedFile) {
+    engine::log::Capture capture;
+    const std::size_t errorsBefore = engine::log::errorCount();
+    const std::vector<std::pair<std::string, fs::path>> files = {
+        {"GameData.json", data / "GameData.json"},
+        {"levels/one.json", data / "levels/one.json"},
+        {"alias.txt", data / "Credits.txt"},
+        {"inlink/one.json", data / "levels/one.json"},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        const std::optional<fs::path> p = Resources::resolveDataPath(name);
+        ASSERT_TRUE(p);
+        // Compared by the file and not by spelling, so a link in the path may stay as it is.
+        EXPECT_TRUE(fs::equivalent(*p, file)) << p->string();
+    }
+    EXPECT_EQ(engine::log::errorCount(), errorsBefore) << capture.text();
+}
+
+TEST_F(ResourcesTest, TheDataDirectoryMayItselfBeALink) {
+    fs::create_symlink(data.path(), outside / "datalink");
+    Resources::setDataDir(outside / "datalink");
+    engine::log::Capture capture;
+    const std::size_t errorsBefore = engine::log::errorCount();
+    EXPECT_EQ(Resources::loadText("GameData"), "{\"coins\": 500}");
+    EXPECT_EQ(Resources::loadText("inlink/one"), "{}");
+    const std::optional<fs::path> p = Resources::resolveDataPath("levels/one.json");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(fs::equivalent(*p, data / "levels/one.json")) << p->string();
+    EXPECT_EQ(engine::log::errorCount(), errorsBefore) << capture.text();
+    // A link that leads out is still refused.
+    EXPECT_EQ(Resources::loadText("secretlink.txt"), std::nullopt);
+    EXPECT_TRUE(capture.contains("error: resources: refusing")) << capture.text();
+}
+
 }  // namespace
